A slider range that holds or receives an infinite or NaN number reports success with unusable results. A NaN value gives a NaN position with status 0. So can a span that is infinite or NaN. Snapping by an unusable or far too small resolution can lose the position it was given, and value texts can read "nan%". Position and NormalizeValue should answer kErrInvalidParameter for such spans and for NaN values. Snapping should then leave the position alone. A NaN arrow position should become 0, a NaN resolution should ask for 1 decimal, and a non-finite value should be written as "--" without the unit. Infinite values should still clamp.

Span is the shared check for this class, and today it only refuses a difference of exactly 0. An infinite or NaN difference is not equal to 0.0f, so Span answers 0 and its callers divide by it. The failure then shows up far from its cause, as a position that compares false with everything. The class already has the right answer for a range without positions, kErrInvalidParameter, so the need is to apply it to the other ranges that cannot be scaled.

Testing m itself is better than testing minimum and maximum separately. If either end is infinite or NaN, the subtraction gives an infinity or a NaN, so one std::isfinite(m) covers both ends. It also catches two finite ends whose difference overflows. With minimum -3e38 and maximum 3e38, m is infinite today: Position(0.0f) divides 3e38 by infinity and gives 0, while Position(3e38f) divides infinity by infinity and gives NaN, both with status 0. With the new check both calls answer kErrInvalidParameter and leave position at 0. I also set m to 0 on failure, so that a caller of Span that overlooks the status is not left holding an infinity or a NaN.

A sound range does not protect Position from a bad value. Take 0 to 100 and a NaN value: value < low is false, value > high is false, so clamped is NaN, position becomes NaN and the function returns 0. The new test on value returns kErrInvalidParameter there, and position keeps the 0 it had from the start. I use std::isnan rather than std::isfinite for this, because an infinite value is handled well already: positive infinity clamps to high and gives position 1 in that range, and that should remain so.

The status is useful to callers. The z slider code returns the status of Position before it snaps or stores anything, so a NaN stops there. The dragging code calls Position for the value 0 and ignores the status, so for it the important part is that position is a plain 0 after a failure. NormalizeValue chains Position and Snap, and should pass the refusal on without a check of its own.

Snap has no status, but it has a convention: when there is nothing to snap to, it hands p back. An infinite or NaN resolution belongs in that case. With a fine step of infinity over 0 to 100, steps is 0 and n is 0 for any p between 0 and 1, so the position that came in is lost. With a NaN resolution, steps and n are NaN. I test resolution rather than step because std::fmin(10.0f * resolution, 1.0f) gives 1 for both NaN and positive infinity. The coarse path would therefore snap to whole units while the fine path is continuous. Treating both paths alike changes that coarse result, and I accept this because such a resolution says nothing about whole units.

There is one more way to lose the position in Snap with finite inputs. A resolution of 1e-39 over 0 to 100 asks for about 1e41 steps, which a float cannot hold, so steps is infinite. Then p of 0 makes p * steps NaN, and p of 0.5 makes n infinite. Steps that small are continuous for any practical purpose, so returning p is the natural answer: 0 stays 0 and 0.5 stays 0.5. Ordinary resolutions are untouched, so 0.374 with resolution 1 still becomes 0.37.

One alternative is to clean the numbers in the constructor, for instance by storing 0 for an unusable resolution. I decide against it because a constructor here has no status to return, and replacing an end of the range would invent a range that the owner never asked for. It would also make Resolution() differ from the number passed in. Checking where the numbers are used keeps the record truthful and lets the functions with a status report the problem.

The static helpers need fallbacks, since they cannot report anything either. PositionOfArrowX already answers 0 when end equals half, so a NaN quotient gets the same 0; an infinite quotient still passes, because its sign tells the side of the track. In Decimals, a NaN fails the a >= 1.0 test and goes into the digit loop, where trunc(a) is NaN at every place and would count as a digit. Returning 1 keeps it within the documented range for resolutions below 1 and avoids claiming precision that is not there. Infinity still leaves through the a >= 1.0 test with 0.

ValueText is where a user would see the problem. It formats value with %.*f, so a NaN on a percent slider can come out as "nan%", and an infinity as "inf%". I write "--" and omit the unit, because a unit suggests that there is a quantity. The write stays bounded by size, and the existing return for a null out or a size of 0 still comes first. An empty text is the other candidate, but it looks like a label that was never filled in.

Tests should pin down a NaN value and an infinite end, both with kErrInvalidParameter and position 0, and the overflowing span from -3e38 to 3e38. They should also check that infinite values still reach the ends, that Snap returns p for NaN, infinite and 1e-39 resolutions, finely and coarsely for the first two, and that ValueText gives "--" for NaN and for both infinities. The existing cases for an empty range should hold, because a zero span still gives the same status. The comment at the top of the file mentions only a zero span, so it has to state the wider rule.

@@ -1,8 +1,12 @@
 /*
  * Holds one slider's range and converts between values, positions in [0, 1] and texts. Position
  * clamps a value and scales it, Snap rounds a position to steps of the resolution, and
- * NormalizeValue chains the two. Span is the shared check: a zero span makes Position and
- * NormalizeValue answer kErrInvalidParameter and makes Snap hand its input back unchanged.
+ * NormalizeValue chains the two. Span is the shared check: a zero, infinite or NaN span makes
+ * Position and NormalizeValue answer kErrInvalidParameter and makes Snap hand its input back
+ * unchanged. Position and NormalizeValue refuse a NaN value in the same way, and Snap takes an
+ * infinite or NaN resolution, or one too fine for the span, as continuous. The functions without
+ * a status fall back: PositionOfArrowX answers 0 instead of NaN, Decimals answers 1 for NaN, and
+ * ValueText writes "--" for a value that is infinite or NaN.
  */
 #include "uicore/panels/SliderRange.h"
 
@@ -21,14 +25,23 @@
 
 long zCSliderRange::Span(float& m) const {
   m = maximum - minimum;
-  return m == 0.0f ? (long)kErrInvalidParameter : 0;
+  // One test of the difference covers both ends: an infinite or NaN end makes m infinite or NaN.
+  // So does a span too wide for a float, such as -3e38 to 3e38.
+  if (std::isfinite(m) && m != 0.0f) return 0;
+  m = 0.0f;  // a refused span leaves no infinity or NaN behind
+  return kErrInvalidParameter;
 }
 
 float zCSliderRange::Snap(float p, bool fine) const {
   float m = 0.0f;
   const float step = fine ? resolution : std::fmin(10.0f * resolution, 1.0f);
-  if (Span(m) || step == 0.0f) return p;  // continuous
+  // An infinite or NaN resolution names no step. The resolution is tested and not the step, because
+  // fmin turns NaN and positive infinity into a coarse step of 1.
+  if (Span(m) || step == 0.0f || !std::isfinite(resolution)) return p;  // continuous
   const float steps = m / step;
+  // A step far too small for the span, such as 1e-39 in 0 to 100, overflows the count of steps:
+  // continuous as well.
+  if (!std::isfinite(steps)) return p;
   // Rounds to the nearest whole step: range 0 to 100, resolution 1, p 0.374 gives steps 100, n =
   // trunc(37.9) = 37, result 0.37.
   const float n = std::trunc(p * steps + 0.5f);
@@ -42,6 +55,9 @@
   // Low and high are ordered so a reversed range still clamps, while position keeps minimum at 0:
   // minimum 10, maximum -10, value 5 gives (5 - 10) / -20 = 0.25.
   const float low = std::fmin(minimum, maximum), high = std::fmax(minimum, maximum);
+  // NaN is neither below low nor above high, so the clamp would let it through. An infinite value
+  // clamps to an end like any other.
+  if (std::isnan(value)) return kErrInvalidParameter;
   const float clamped = value < low ? low : (value > high ? high : value);
   position = (clamped - minimum) / m;
   return 0;
@@ -54,7 +70,11 @@
 }
 
 float zCSliderRange::PositionOfArrowX(float x, float half, float end) {
-  return end == half ? 0.0f : (x - half) / (end - half);
+  if (end == half) return 0.0f;
+  const float p = (x - half) / (end - half);
+  // There is no status to answer: NaN becomes position 0, as for a track without length. An
+  // infinity stays, since its sign still tells the side of the track.
+  return std::isnan(p) ? 0.0f : p;
 }
 
 long zCSliderRange::Decimals(float r) {
@@ -62,6 +82,9 @@
   // places, and 0.1 yields 1.
   double a = std::fabs((double)r) + 0.00001;
   if (a >= 1.0) return 0;
+  // Each digit of NaN would be NaN and count as a digit other than 0, which would ask for all 4
+  // places.
+  if (std::isnan(a)) return 1;
   long last = 0;
   for (long place = 1; place <= 4; ++place) {
     a *= 10.0;
@@ -74,6 +97,12 @@
 
 void zCSliderRange::ValueText(char* out, unsigned long size, float value, long decimals, bool withUnit) const {
   if (!out || size == 0) return;
+  if (!std::isfinite(value)) {
+    // A text such as "nan%" looks like a quantity. Two dashes without the unit say that there is
+    // none.
+    std::snprintf(out, size, "%s", "--");
+    return;
+  }
   if (decimals < 0) decimals = 0;
   char number[kTextSize];
   std::snprintf(number, sizeof number, "%.*f", (int)decimals, (double)value);
